The store can do the swap on its own: `TakasEt` makes the staged package active without logging and leaves the old one parked. `EskiParkta` reports a parked package and `EskiyiToparla` settles it. The tests never call these, so a lost old package or an unexpected console line in that path would go unnoticed. Cover the swap alone with an old package active, tidying up both with and without an active package, and the refusals for unsafe versions and for staging without a record. The states left by a killed swap should also be reported as parked.

The present swap tests all go through `Takas`, which does the whole job in one call. The assertion just before the comment on the two renames expects the line `[PaketDepo] takas tamam: active ← p1-b` on the console after such a call. The store also offers the same work in steps: `TakasEt` swaps silently, `TakasSatiri` gives the line for the caller to write, and `EskiyiToparla` deals with the parked package. The installer probably relies on these steps, because deleting a large package takes longer than the swap itself.

The gap comes from the fact that a full `Takas` hides the intermediate state. By the time it returns, the old package has already been dealt with, so a test that looks afterwards cannot tell whether it was parked whole first. If `TakasEt` deleted the old package itself, or wrote the console line itself, the tests built on `Takas` would probably still pass. The steps therefore need tests that stop between them.

Take `p1-a` active with the file `hot/p1-a/eski`, and `p1-b` staged with `hot/p1-b/yeni`. With `Takas`, the visible result is `p1-b` active and the line logged. With `TakasEt`, I expect the captured console to be empty, `hot/p1-b/yeni` to be under the active folder, `hot/p1-a/eski` to be under `active.eski`, and `EskiParkta` to be true. After `EskiyiToparla`, `active.eski` is gone, `EskiParkta` is false and `YukluSurum` gives `p1-b`.

The order of those checks matters. `Yuklu` settles an interrupted swap, so calling it right after `TakasEt` would remove the very state under test. I look at the disk directly and ask `YukluSurum` last. This goes against the opening comment, which says that checks on the disk come after `Yuklu`, so that sentence needs an exception for parked packages. I also clear the captured console just before `TakasEt`, so that a line from the preparation cannot fail the check for silence.

`EskiyiToparla` has a second duty that matters more than the deletion: when no package is active, it must put the parked one back. Deleting it there would lose the only installed package. The smallest input for this is a lone `active.eski/tamam.json` that names `p1-a`, with no active folder. `EskiParkta` has to be true before the call and false after it, and `tamam.json` has to be in the active folder before any read. If I asked `YukluSurum` first, its own settling could hide an `EskiyiToparla` that does nothing.

The existing test of a killed swap already builds both states by hand, with and without a new active folder, and then lets `Yuklu` settle them. Asserting `EskiParkta` just before that call costs one check and covers both rows. In the row with no active folder it shows that the answer does not depend on an active package. In the other row it shows that a finished second rename does not hide the leftover.

The refusals belong with their existing counterparts rather than in a new test. The loop over `../../dis`, `a/../../b` and the empty version already asks `Takas` to refuse, so `TakasEt` gets the same three inputs. For staging without a record, I place the `TakasEt` check after the comparison of `hata`. If it came before, its error text could satisfy the comparison meant for `Takas`. There I also assert that `EskiParkta` is false, because a refusal that comes after the first rename would have moved `p1-a` aside.

I keep the expectations to what the store promises. For `TakasSatiri` I check that the text begins with the same words the `Takas` test looks for, not that it ends there, since that test searches for a part of the line too. I do not pin the error text of `TakasEt`, which is probably the same as that of `Takas`, nor any console output from `EskiyiToparla`. A separate class of fixtures would gain nothing, because `ActiveYaz`, `Kayit` and `console` already supply what these cases need.

@@ -4,7 +4,8 @@
  * completion record tamam.json by hand, call the store, then look at the disk and the captured
  * console. An install goes through the staging folder: files first, then TamamYaz for the record,
  * then Takas to make it active. Yuklu is more than a read, since it can delete a package that does
- * not fit and settle an interrupted swap; checks on the disk therefore come after it.
+ * not fit and settle an interrupted swap; checks on the disk therefore come after it, except where
+ * a test looks at the old package that a swap has parked.
  */
 #include "core/package/paket_depo.hpp"
 
@@ -299,6 +300,7 @@
     EXPECT_FALSE(PaketDepo::TamamYaz(surum, false, std::nullopt, hata)) << surum;
     EXPECT_TRUE(hata);
     EXPECT_FALSE(PaketDepo::Takas(surum, hata)) << surum;
+    EXPECT_FALSE(PaketDepo::TakasEt(surum, hata)) << surum;
   }
   // Joined to the staging folder, "../../dis" would climb out of staging and p1 and end at
   // paket/dis. The line below looks one level higher still.
@@ -315,6 +317,9 @@
   EXPECT_FALSE(PaketDepo::Takas("p1-b", hata));
   EXPECT_EQ(hata,
             "staging tamamlanmamış (tamam.json yok): " + PaketDepo::StagingKok("p1-b").string());
+  // The swap alone needs the record as well, and must refuse before it moves the active package.
+  EXPECT_FALSE(PaketDepo::TakasEt("p1-b", hata));
+  EXPECT_FALSE(PaketDepo::EskiParkta());
   EXPECT_EQ(PaketDepo::YukluSurum(), "p1-a");
 }
 
@@ -339,6 +344,42 @@
   EXPECT_TRUE(console.Contains(LogType::Log, "[PaketDepo] takas tamam: active ← p1-b"));
 }
 
+// TakasEt leaves the console line and the deletion to its caller, so the old package has to stay
+// whole beside the new one until EskiyiToparla is called.
+TEST_F(PaketDepoTest, SwapAloneParksTheOldPackageUntilTidiedUp) {
+  const fs::path eski = PaketDepo::KusakKok() / "active.eski";
+  ActiveYaz(Kayit("p1-a", false, 1, ""));
+  testkit::WriteFile(PaketDepo::ActiveKok() / "hot/p1-a/eski", "eski");
+  testkit::WriteFile(PaketDepo::StagingKok("p1-b") / "hot/p1-b/yeni", "yeni");
+  std::optional<std::string> hata;
+  ASSERT_TRUE(PaketDepo::TamamYaz("p1-b", false, std::nullopt, hata));
+  EXPECT_FALSE(PaketDepo::EskiParkta());
+  console.ClearCaptured();
+  ASSERT_TRUE(PaketDepo::TakasEt("p1-b", hata)) << hata.value_or("");
+  EXPECT_TRUE(console.Captured().empty());
+  EXPECT_TRUE(
+      PaketDepo::TakasSatiri("p1-b").starts_with("[PaketDepo] takas tamam: active ← p1-b"));
+  // Looks at the disk directly, because Yuklu would settle the parked package by itself.
+  EXPECT_TRUE(fs::exists(PaketDepo::ActiveKok() / "hot/p1-b/yeni"));
+  EXPECT_TRUE(fs::exists(eski / "hot/p1-a/eski"));
+  EXPECT_TRUE(PaketDepo::EskiParkta());
+  PaketDepo::EskiyiToparla();
+  EXPECT_FALSE(PaketDepo::EskiParkta());
+  EXPECT_FALSE(fs::exists(eski));
+  EXPECT_EQ(PaketDepo::YukluSurum(), "p1-b");
+}
+
+// With no active package, the parked one is all there is: it must come back, not be deleted.
+TEST_F(PaketDepoTest, TidyingUpPutsTheParkedPackageBackWhenNoneIsActive) {
+  testkit::WriteFile(PaketDepo::KusakKok() / "active.eski" / "tamam.json",
+                     Kayit("p1-a", false, 1, ""));
+  EXPECT_TRUE(PaketDepo::EskiParkta());
+  PaketDepo::EskiyiToparla();
+  EXPECT_FALSE(PaketDepo::EskiParkta());
+  EXPECT_TRUE(fs::exists(PaketDepo::ActiveKok() / "tamam.json"));
+  EXPECT_EQ(PaketDepo::YukluSurum(), "p1-a");
+}
+
 // The swap is two renames: active -> active.eski, staging/<v> -> active. A kill
 // at either point must leave a package to open, and the next read settles it.
 TEST_F(PaketDepoTest, ASwapCutShortByAKillLosesNeitherPackage) {
@@ -365,6 +406,8 @@
     testkit::WriteFile(PaketDepo::StagingKok("p1-b") / "tamam.json", Kayit("p1-b", false, 1, ""));
     if (c.yeniActive) fs::rename(PaketDepo::StagingKok("p1-b"), PaketDepo::ActiveKok());
 
+    // The old package counts as parked whether or not a new one is active beside it.
+    EXPECT_TRUE(PaketDepo::EskiParkta());
     // This call does the settling. With no active folder it puts the old package back; with the
     // new one in place it keeps that and drops the old one. The disk checks below depend on it
     // having run.
